The channel rule tests never exercise the commit of a receive text that was changed but not yet committed, although storing a channel relies on it to write what the dialog shows. Cover typed, unchanged and emptied texts, and a receive text moved by a VFO's transmit edit.

`Commit` knows two kinds of dialog edit. The word "tx" goes to `CommitChannelTransmit`, and any other word goes to `CommitChannelReceive`. The channel edit rules also declare `CommitPendingReceive`, which commits a receive text that was typed without focus loss or Enter, or moved by the transmit edit of a VFO. No branch in `Commit` reaches it, so a mistake there could store a different frequency from the one on screen without any row here failing.

I add a third word, "pending", to `Commit` instead of writing a separate helper. `CommitPendingReceive` has the same parameters as `CommitChannelReceive`, so the record, the rx and tx texts and the committed text can be parsed as before. The existing consistency check also fits: afterwards the committed text must equal `v.rx`, whether it was just committed or already matched. The final branch of `fieldRules` probably passes unknown rule words to `Commit` already; that has to be checked, but then the dispatch needs no change. The comments that list the edits and rule words do need the new word.

The unchanged text is the case that separates the two functions. With the input `1,145,145.6,145`, the word "pending" would take the `CommitChannelReceive` branch under the present lines and probably give `145.00000|145.6`, because a receive commit reformats its text. With the new branch, the text equals the committed one, nothing is pending, and the row expects `145|145.6`. For the input `1,438.5,,` the text is pending in an empty channel, so the row expects 438.50000 for both frequencies, no tones and the options `110000000`.

Two more cases are worth pinning down. An emptied receive text differs from the committed one, so it must still empty the channel. For the VFO case I start from 145.00000 in both fields with 435 still committed, which is the state the existing record 258 transmit row ends in. The frequencies read the same before and after that commit, but if it were skipped, the committed text would stay 435 and the result would carry the ` (inconsistent)` marker, so the row would still fail.

@@ -33,9 +33,10 @@
     return QStringList{Q(v.rx), Q(v.tx), Q(v.rxTone), Q(v.txTone), options}.join('|');
 }
 
-// Commits the receive ("rx") or transmit edit of the channel edit dialog: f holds the record,
-// the rx and tx texts and the committed receive text or the transmit text at focus. Returns
-// the first fields + 1 fields of Show().
+// Commits the receive ("rx") or transmit ("tx") edit of the channel edit dialog, or a receive text
+// that may still be uncommitted ("pending"): f holds the record, the rx and tx texts and the
+// committed receive text or the transmit text at focus. Returns the first fields + 1 fields of
+// Show().
 QString Commit(const QString& edit, const QStringList& f, int fields) {
     ChannelEditValues v; // a new channel, or one with tone 88.5 and scan on
     // Every transmit commit, and any receive commit of a non-empty text, starts from the tone 88.5
@@ -50,6 +51,8 @@
     std::string text = f[3].toStdString();
     if (edit == "tx")
         CommitChannelTransmit(v, text, f[0].toInt(), BandLimits{});
+    else if (edit == "pending")
+        CommitPendingReceive(v, text, f[0].toInt(), BandLimits{});
     else
         CommitChannelReceive(v, text, f[0].toInt(), BandLimits{});
     // A receive commit makes its text the committed one; an empty one empties the channel.
@@ -183,7 +186,7 @@
 
 void TestChannelRules::fieldRules_data() {
     // rule|input|output. Batch form: snap, step, typed (text, maximum), start, from, to (from
-    // and to); channel edit dialog: label, spin (label, delta), rx, tx (Commit), load.
+    // and to); channel edit dialog: label, spin (label, delta), rx, tx, pending (Commit), load.
     QTest::addColumn<QString>("row");
     const auto row = [](const char* name, const char* data) {
         QTest::newRow(name) << QString(data);
@@ -232,6 +235,15 @@
     row("no transmit commit without a receive frequency", "tx|1,,150,||150");
     row("transmit out of band: band 0's low limit", "tx|1,145,500,1|145|136.00000");
     row("VFO transmit in the other band moves receive", "tx|258,435,145,1|145.00000|145.00000");
+    // pending takes the input of rx and commits the rx text only when it differs from the
+    // committed one.
+    row("pending: text typed into an empty channel",
+        "pending|1,438.5,,|438.50000|438.50000|无|无|110000000");
+    row("pending: committed text left as it is", "pending|1,145,145.6,145|145|145.6");
+    row("pending: emptied receive empties the channel", "pending|1,,145,1|||||---------");
+    // The texts are those the VFO transmit row above ends with, 435 being still committed.
+    row("pending: receive moved by the transmit edit of a VFO",
+        "pending|258,145.00000,145.00000,435|145.00000|145.00000");
     row("load: plain channel",
         "load|00005014000056148508ffff2028|145.00000|145.60000|88.5|无|010002010|"
         "00005014000056148508ffff2028ff0200000600");
